When several selected cards are dragged out of a card grid, the grid does nothing to show how many are being carried. Show the number of cards beside the pointer during such a drag, so the user can check the selection before dropping it. Dragging a single card stays as it is.

startDrag creates a QDrag, gives it the mime data and runs it. It sets no pixmap, so what follows the pointer is whatever Qt supplies by default, and nothing in this code tells a drag of one card from a drag of several. A grid can drag several rows at once when they are selected together, so a user who picks up one row too many probably notices only after the drop.

I give the QDrag a pixmap when more than one row is selected: the number, centred in a small box filled with the palette's Highlight colour and written in HighlightedText. Rendering the dragged rows themselves is the other obvious choice, but a long selection would make a large picture that hides the drop target. A number stays small and answers the question directly. The box takes its font and palette from the grid, so it probably follows the theme as the cells do.

The count comes from selectedRows(). That is safe at this point because a null mime has already returned, so at least one card is selected, and the model shows its row without a card only when its list is empty. The pixmap is allocated at the grid's device pixel ratio, so the digits stay sharp on dense screens: a box of 20 by 20 at ratio 2 gets 40 by 40 pixels. The hot spot of (-10, -10) places the box below and to the right of the pointer, so it does not cover the drop point. I end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

With three cards selected, the present code sets no pixmap, while the new code sets one reading "3". With one card selected, the count is 1 and no pixmap is set in either case. The mime data, the allowed actions and the default Copy action are unchanged. A check should cover selections of one and of several rows, and a two-digit count, which widens the box through horizontalAdvance.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <optional>
 
@@ -337,6 +338,23 @@
 // ---------------------------------------------------------------------------------------
 // Dragging rows out and dropping cards in
 
+// The picture beside the pointer while several cards are dragged: their number in a small box
+// of the grid's selection colours, sharp at the density of the grid's screen.
+static QPixmap DragCountPicture(const QWidget &grid, qsizetype count) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    QPixmap picture(size * grid.devicePixelRatioF());
+    picture.setDevicePixelRatio(grid.devicePixelRatioF());
+    picture.fill(grid.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
 void TCardGrid::SetDragOrigin(TCardDragOrigin origin) {
     // Each setter picks DragDrop when the other one has already run, so they may be called in
     // either order. For example, SetDragOrigin then SetDropFilter ends in DragDrop.
@@ -374,6 +392,13 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Every selected row holds a card here: only an empty list has a row without one.
+    const qsizetype count = selectionModel()->selectedRows().size();
+    if (count > 1) {
+        drag->setPixmap(DragCountPicture(*this, count));
+        // Below and to the right of the pointer, clear of the drop point.
+        drag->setHotSpot(QPoint(-10, -10));
+    }
     // Copy and Move are allowed, with Copy as the default. QDrag owns the mime data from
     // setMimeData on.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
